The import dialog lets the user choose which forms, units and external groups to take from a file. The tests never complete an import with a list cleared, so a dialog that ignored the choice would still pass and could overwrite translations the user meant to keep. Please cover importing a text file with the forms cleared, and with just the forms left checked.

The shared helper at the end of the import fixture finishes with `EXPECT_FALSE(dialog->Execute())`, so whatever runs through it looks at a dialog that is then cancelled. That suits questions about which controls are enabled, but it says nothing about what an accepted import writes. The lists under "More  >>" exist to limit what is taken from the file, and the effect of that limit shows only once `Execute` returns true and the project is read back.

I want a second fixture helper, `CaptionAfterImport`, that carries an import through to the end. It exports the German column with IDs and names, sets the caption of `Label1` on `Form1` to `x`, initializes the dialog for column 1, and waits for the examination. It then presses the None buttons it is given, confirms the import and returns the caption. Extending the cancelling helper with a flag is the obvious alternative, but the two differ in the expected result of `Execute`, in the scripted answer and in the final click, so a flag would switch most of the body. The helper also clicks `btnMore` before touching the lists, because that is how a user reaches them, and the result then does not depend on whether a collapsed panel counts.

Two tests use it, one for each direction. With `btnFormsNone` pressed, the units and external groups stay checked, so OK should remain available and the import should run, yet the caption must still be `x`. With `btnUnitsNone` and `btnExtGroupsNone` pressed, the form is the one remaining choice and the caption must become `Hallo`, the value that the export wrote. If the dialog passed everything to the reader regardless of the lists, the first test would get `Hallo` instead of `x`. If clearing any list dropped the forms as well, the second would get `x` instead of `Hallo`. At present neither mistake meets a check of this kind.

The first test needs protection against passing for the wrong reason, since `x` also survives when no import happens at all. The helper therefore expects `Execute` to return true, which the dialog's header describes as an import having run, and it expects exactly one question, the confirmation answered with `mrOk`. An error message from the reader would raise the number of questions. It also checks that OK is enabled before clicking it. That check names the cause if OK is disabled, although the dialog would then stay open, because the helper has no cancelling step.

I keep the two directions as separate tests instead of rows in one loop. The import dialog is reused between imports, and its panel and check marks may carry over from one showing to the next, so a fresh fixture keeps each result independent. I read the form's caption in both tests because a single property, observed with its list cleared and with it checked, is enough to tell the two behaviours apart. What a cleared units or external groups list does to its own entries stays outside these tests.

@@ -310,6 +310,30 @@
             Click(Named(*dialog, u"btnCancel"));
         });
         EXPECT_FALSE(dialog->Execute());
+    }
+    // Imports the exported German column after pressing the given None buttons and returns the
+    // German caption of the label, which is x before the import and Hallo in the file.
+    UnicodeString CaptionAfterImport(const std::vector<const char16_t*>& NoneButtons) {
+        ExportGerman(true, true);
+        const auto caption = [] {
+            return ActiveProject->FindProperty(u"Form1", u"Label1", u"Caption")->Values().Items(1);
+        };
+        caption()->SetValue(u"x");
+        dialog->Initialize(1, isText);
+        TScriptedQuestionHandler answers({mrOk});
+        WhileShown([&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Preprocessed(); }, 2000));
+            // The lists are on the additional panel, so it is opened first, as a user would do.
+            Click(dialog->btnMore());
+            for (const char16_t* none : NoneButtons)
+                Click(Named(*dialog, none));
+            EXPECT_TRUE(dialog->btnOk().Enabled());
+            Click(dialog->btnOk());
+        });
+        // An import that did not run would leave x as well, so its success is checked here.
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(answers.Questions().size(), 1u);
+        return caption()->Value();
     }
     std::unique_ptr<TdlgImport> dialog;
 };
@@ -442,6 +466,14 @@
     });
 }
 
+TEST_F(ImportDialogTest, AFormThatIsNotCheckedKeepsItsValues) {
+    EXPECT_EQ(CaptionAfterImport({u"btnFormsNone"}), u"x");
+}
+
+TEST_F(ImportDialogTest, ACheckedFormIsImportedWithoutUnitsAndExternalGroups) {
+    EXPECT_EQ(CaptionAfterImport({u"btnUnitsNone", u"btnExtGroupsNone"}), u"Hallo");
+}
+
 TEST_F(ImportDialogTest, TheNativeColumnShowsOnlyTheExternalGroups) {
     ExportGerman(true, true);
     const std::string native = dir.Path("App.EN.txt");
